Saving the database settings silently changes text that cp949 cannot hold. A character with no cp949 form, typed into any of the five edits, reaches config.ini as a question mark, so the stored user or password is not what the operator entered, and the earlier value is already overwritten. Such a save should be refused before config.ini is written. The operator should get a message naming the field, and focus should land on that edit with the offending character selected. Text that cp949 can hold must be saved exactly as it is today.

On save, each of the five values goes through the small helper `cp949`, which calls `text::fromQString` on the edit's text and hands the bytes to `config.writeString`. The conversion to cp949 in the text layer is lossy by design: a character that cp949 cannot hold becomes a question mark. `fromQString` returns a plain `std::string`, so it has no way to report that this happened, and `btn_saveClick` has nothing it could check. That is the cause of the problem.

Take a user typed as "café". The letter é has no place in cp949, so the present lines write `USER` as "caf?". A password of "café1" becomes "caf?1" in the same way. The comment above the `try` block says that config.ini is written before the connection test and keeps the new values even when that test is refused. The altered text therefore stays in the file, and the value that was there before is gone.

What the operator sees next is also misleading. The altered user or password is most likely refused by the server, and a refusal reads like a mistyped credential. The operator typed exactly what was intended, and in the password edit the change is probably not noticeable even after the window is opened again. The right moment to speak up is before the write, while the typed text is still in the edit.

The text layer already has the right tool. `text::toCp949Exactly` returns the bytes only when every character has a cp949 form; otherwise it returns `nullopt` and reports the first character that has none. Its header describes it as meant for text that must not change on the way in, which fits a host, a user or a password. I could instead compare the text with a round trip through `fromQString` and `qs`, but that only reproduces this check less directly. Restricting the edits with a validator while typing would swallow keystrokes without an explanation, so I prefer to check at save time.

The order of work matters as much as the check. If each value were converted just before its own `writeString`, a bad `USER` would be found after `HOST`, `PORT`, `PASSWORD` and `NAME` had already been written, leaving a mixture of new and old settings. So all five edits are converted first and their bytes kept, and the `IniFile` for writing is created only once every conversion has succeeded. A small struct holds the key, the edit, its caption and the converted bytes, so the check and the write both run over one table. The table keeps the present write order of `HOST`, `PORT`, `PASSWORD`, `NAME`, `USER`.

The message names the field by its caption but does not quote the character. A dialog text is cp949 itself, so the character could only appear there as a question mark. Without a desktop, dialog texts go to the log, and part of a password does not belong in it. Selecting the character in the edit points at it more precisely than words would, and it also means that the next key typed replaces it. `setFocus` comes before `setSelection`, so the selection is the last thing applied.

The selection needs a position and a length. `toCp949Exactly` reports the first character without a form, so the first occurrence of that character in the text is the one to select, and `indexOf` finds it. For "café" that gives position 3 and length 1. A character outside the basic plane, such as an emoji, takes two UTF-16 units in a `QString`, so I use the size of the reported string instead of assuming 1.

Some inputs deserve a second look. An empty password converts to an empty string, which is a success, so it is still written as empty. If two edits hold bad characters, the first in table order is reported, and the next save reports the other. A value already stored with a broken byte is probably displayed as U+FFFD, which cp949 cannot hold either. Saving it unchanged is then refused, where today a question mark would replace the byte. I think that is the better result, since the operator learns that the value is damaged.

For text that fits cp949, both conversions should give the same bytes, so Korean and ASCII settings reach `writeString` unchanged. The `catch` around the writes keeps its role for a file that cannot be written. The old helper has no use left once the table carries the bytes, so it goes, and the comment it shares with `qs` has to be corrected. The description at the top of the file should mention the refusal as well.

A test should put "café" in the user edit, with the other edits filled and an existing config.ini, and call `btn_saveClick`. It should expect one message, an unchanged file, and a selection of length 1 starting at 3 in the user edit. The same case for the password is worth having, as is one with an emoji to pin the length of 2. A save with a Korean password should confirm that the stored bytes are still plain cp949.

@@ -3,6 +3,7 @@
  * config.ini, and on save writes them back, then tries a separate connection from the live
  * connection's settings and bounds; only one that connects is adopted. Enter in an edit moves
  * focus to the save button, Escape is ignored, and a window-manager close becomes kResultCancel.
+ * Text that cp949 cannot hold is refused on save, before any key of config.ini is written.
  * Closing with the name, host or user blank asks first. The constructor must run buildControls
  * before FormCreate, because FormCreate writes into the edits.
  */
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "controls/desktop_keys.h"
@@ -34,9 +36,38 @@
 
 constexpr char kSection[] = "DATABASE";
 
-// qs and cp949 convert between the cp949 strings outside and Qt's text.
+// Turns the cp949 strings outside into Qt's text; convertEdit below goes the other way.
 QString qs(const std::string& cp949) { return text::toQString(cp949); }
-std::string cp949(const QLineEdit* edit) { return text::fromQString(edit->text()); }
+
+// One key of the section on its way from its edit to config.ini.
+struct SettingEdit {
+  const char* key;
+  QLineEdit* edit;
+  std::string caption;  // what a refusal calls the edit
+  std::string bytes{};  // the edit's text in cp949, filled by convertEdit
+};
+
+// Fills `bytes` from the edit. When cp949 cannot hold one of the characters, says so, leaves the
+// focus on the edit with that character selected, and returns false.
+bool convertEdit(SettingEdit& setting) {
+  const QString typed = setting.edit->text();
+  QString unconvertible;
+  std::optional<std::string> exact = text::toCp949Exactly(typed, &unconvertible);
+  if (exact) {
+    setting.bytes = std::move(*exact);
+    return true;
+  }
+  // The message names the edit only: its own text is cp949 and could not show the character, and
+  // without a desktop it goes to the log, where no part of a password belongs.
+  dialogs().message(
+      setting.caption +
+      " 항목에 저장할 수 없는 문자가 있습니다.\r\n선택된 문자를 다른 문자로 바꾸세요"_cp949);
+  setting.edit->setFocus();
+  // The first character without a cp949 form; one outside the basic plane is two units long.
+  setting.edit->setSelection(static_cast<int>(typed.indexOf(unconvertible)),
+                             static_cast<int>(unconvertible.size()));
+  return false;
+}
 
 // What the close check calls blank: nothing but control characters and blanks.
 bool blankText(const QString& text) {
@@ -201,15 +232,24 @@
     }
   }
 
+  // All edits are converted before the first key is written, so a refused one leaves config.ini
+  // as it was instead of half changed.
+  SettingEdit settings[] = {{"HOST", edt_Host, "HOST"},
+                            {"PORT", edt_port, "PORT"},
+                            {"PASSWORD", edt_Password, "패스워드"_cp949},
+                            {"NAME", edt_databasename, "데이터베이스 명"_cp949},
+                            {"USER", edt_User, "사용자명"_cp949}};
+  for (SettingEdit& setting : settings) {
+    if (!convertEdit(setting)) return;
+  }
+
   // config.ini is written before the connection test, so it keeps the new values even when the
   // test below is refused; a write error shows its message and stops here.
   try {
     IniFile config(configIniPath());
-    config.writeString(kSection, "HOST", cp949(edt_Host));
-    config.writeString(kSection, "PORT", cp949(edt_port));
-    config.writeString(kSection, "PASSWORD", cp949(edt_Password));
-    config.writeString(kSection, "NAME", cp949(edt_databasename));
-    config.writeString(kSection, "USER", cp949(edt_User));
+    for (const SettingEdit& setting : settings) {
+      config.writeString(kSection, setting.key, setting.bytes);
+    }
   } catch (const std::exception& error) {
     dialogs().message(error.what());
     return;
